TExpXMLGenerator can move on to a further repository within one export, but the test helper that writes a whole document can only aim at a single repository. The text of a document holding two repositories is therefore not checked. Let the tests describe such an export and cover it in both output modes: the frame appears once, both REPOSITORY elements stand in call order and read as they do when written alone, mode 2 groups objects by kind inside both, and no staging file remains. Existing tests keep their calls and their checks as they are.

The gap is in how the tests describe an export. An ExgWrite holds a group number and an object and nothing else, and exgWriteDocument takes one ExgRepository for the whole list. It builds one TExpCacheManager for that repository and sends every object to the one writer built on it. A list of writes therefore has no means of saying that some objects belong to a second repository.

The writer itself is meant for more than that. TExpXMLGenerator declares reset, whose comment says that it aims at a further repository, that the REPOSITORY element of that repository starts with its first folder, and that the staging files written so far stay named for cleanUpTempFiles. These promises concern the document text as well as the files, so a test should read the text of a document that really holds two repositories.

I add the repository to ExgWrite as a third member with a null default, where null means the repository that the document starts with. ExgWrite stays an aggregate, so an initializer such as {0, s1} still compiles and still means what it means today. The alternative is a second helper for two repositories, but it would have to repeat the clock, the folder handling and the closing steps. Two copies of that sequence could drift apart, and the comparison I want depends on both documents being produced by the same steps.

In the loop, the helper remembers which repository the writer currently stands at. When a write names another one, it first merges and ends the open folder, then merges the repository and writes its end tag, and only then calls reset. The order matters, because a FOLDER element left open would be cut off by the next REPOSITORY element. This is the inside-out order that the helper's own comment gives: folders first, then the repository, then the document.

After reset I set current back to 0. Without this, the folder comparison just below would see that the folder id has changed and might try to close a folder that the helper has already closed, this time on a writer aimed at another repository. The zero already stands for no folder yet, so I need no further state. It also covers two repositories that use the same folder id, because the change of repository closes the folder whatever the ids are.

Ownership needs some care. The writer borrows its cache manager, so one created inside the loop must not be destroyed at the end of an iteration. I keep the further managers in a vector of unique_ptr that is declared before the writer. Locals are destroyed in reverse order of declaration, so the writer goes first, then these managers, and the graph they point to goes last.

Take the writes s1 and m1 in folder 11, s2 in folder 13, then s3 and m3 in folder 21, where the last two belong to the parent repository. With the present lines, the parent cannot be named at all. The loop would treat 21 as one more folder of the starting repository, close 13 and send s3 on to the same writer. The result would be one REPOSITORY element with three folders in it.

With the new lines, next differs from target when s3 arrives, and current is 13. The helper merges and ends folder 13, merges and ends the repository, resets the writer to the parent and sets current to 0. Then folder becomes 21, the condition for closing a previous folder is false because current is 0, and s3 is the first object of the second REPOSITORY element. For m3 the target already matches, so nothing is reset and it joins folder 21.

The parent repository in the fixture needs a folder of its own that can be read. I give it folder 21 with the name Archive, and an owner and a group under the ids 5 and 6, which the local repository also uses, but with other names. If a writer kept resolving ids against the first repository after the reset, the second element would then differ from the one written alone. The local repository's entries stay as they are.

For the main check I compare REPOSITORY elements instead of writing the expected text by hand. A small function collects the elements of a document in order, each from its opening tag through its end tag. The test writes the combined document and then one document per repository, and expects the first element to equal the local one and the second to equal the parent's. The attribute values are escaped, so a repository name with angle brackets cannot pass for a tag.

An assertion on hand-written REPOSITORY and FOLDER lines would be another way, but it would fix details such as the form of the permissions in a second place, and it would need a change whenever the line format changes. The comparison states the actual requirement, which is that being second in a document makes no difference to a repository. I add one direct check for the folder name Archive in the second element, so that the test does not rest on the comparison alone.

The frame needs its own check, because two elements could be right while the document around them is not. The declaration, the opening QUARVELIN tag and its end tag must each be found, and searching again one character further on must find none. This would catch a writer that starts the root again after reset or ends it together with the first repository.

Both modes run through this test, since mode 2 takes a different path through staging files. Its objects are listed with group 0 before group 4, so grouping moves nothing there. A second test covers the grouping: it gives the staged writer groups 4 and 0 for folder 11 and groups 4, 1 and 0 for folder 21, and compares the result with a mode 1 document written as 0, 4 and then 0, 1, 4. Blank lines are removed on both sides, because the merges of mode 2 leave some behind.

Both tests also expect the staging directory to be empty at the end. This matters more with two repositories, because the first one's files are named by a writer that has since been reset, and the header promises that they stay known for the clean-up. I use distinct folder ids in the two repositories, so the tests assume nothing about how staging files are named. No library code has to change for any of this, because reset and the closing steps are already public.

@@ -185,14 +185,20 @@
 struct ExgWrite {
     unsigned group;
     ExgObject* object;
+    // The repository the object is written for; null stands for the one the document starts with.
+    ExgRepository* repository = nullptr;
 };
 
 // Writes the objects as the export manager calls the writer: folder by folder, merging and
-// closing each folder when the next starts, then the repository and the document.
+// closing each folder when the next starts, then the repository and the document. A write for
+// another repository closes the present one and resets the writer, so the objects of one
+// repository must stand together in the list.
 QvUString exgWriteDocument(unsigned mode, ExgRepository& repository, const std::vector<ExgWrite>& writes,
                            const std::string& tempDir, TExportFeedBack* feedback = nullptr) {
     TDepGraph graph(0);
     TExpCacheManager caches(&repository, &graph, nullptr);
+    // One for each reset. The writer borrows them, so they are declared before it to outlive it.
+    std::vector<std::unique_ptr<TExpCacheManager>> furtherCaches;
     TExpXMLGenerator writer(&repository, &caches, &graph);
     // A fixed time keeps the output the same from run to run, which the comparison with the golden
     // file and the comparison of two separately written documents both need.
@@ -201,7 +207,24 @@
     writer.initialize(mode, &out, QvUString(tempDir.c_str()), 0, feedback);
     // 0 stands for no folder yet, so objects given to this helper need a folder id other than 0.
     uint32_t current = 0;
+    // The repository the writer is aimed at.
+    ExgRepository* target = &repository;
     for (const ExgWrite& w : writes) {
+        ExgRepository* const next = w.repository != nullptr ? w.repository : &repository;
+        if (next != target) {
+            // The open elements have to be ended before the writer forgets them.
+            if (current != 0) {
+                EXPECT_EQ(0, writer.mergeXMLFilesWithinFolder(current));
+                EXPECT_EQ(0, writer.ouputFolderEndTag(current));
+                EXPECT_EQ(0, writer.mergeXMLFilesWithinRepository());
+                EXPECT_EQ(0, writer.ouputRepoEndTag());
+            }
+            furtherCaches.push_back(std::make_unique<TExpCacheManager>(next, &graph, nullptr));
+            writer.reset(next, furtherCaches.back().get(), &graph);
+            target = next;
+            // No folder of the new repository is open yet, whatever id its first one has.
+            current = 0;
+        }
         const uint32_t folder = w.object->getSubjectId(1);
         // Closes the previous folder when the id changes. For objects in folders 11, 11, 12, 13
         // this closes 11 before the first object of 12 and 12 before that of 13; the block after
@@ -250,6 +273,21 @@
     std::string line, out;
     while (std::getline(in, line))
         if (!line.empty()) out += line + "\n";
+    return out;
+}
+
+// The REPOSITORY elements of a document in their order, each from its opening tag through its end
+// tag. An element without an end tag is left out.
+std::vector<std::string> exgRepositoryElements(const std::string& doc) {
+    const std::string endTag = "</REPOSITORY>";
+    std::vector<std::string> out;
+    size_t at = doc.find("<REPOSITORY ");
+    while (at != std::string::npos) {
+        const size_t end = doc.find(endTag, at);
+        if (end == std::string::npos) break;
+        out.push_back(doc.substr(at, end + endTag.size() - at));
+        at = doc.find("<REPOSITORY ", end);
+    }
     return out;
 }
 
@@ -282,6 +320,16 @@
         repository.folders[13] = g;
         repository.users[5] = u"ann";
         repository.groups[6] = u"staff";
+        // A folder of the parent, for documents that go on to a second repository. The ids of its
+        // owner and group are those used above, but they have other names here.
+        ExgRepository::Folder h;
+        h.name = u"Archive";
+        h.owner = 5;
+        h.group = 6;
+        h.rights = {{1, 1}, {3, 1}};
+        global.folders[21] = h;
+        global.users[5] = u"keeper";
+        global.groups[6] = u"audit";
     }
     // Unhooks the parent before the members are destroyed, so that neither repository is torn down
     // while linked to the other.
@@ -474,6 +522,41 @@
     EXPECT_EQ("", exgUtf8(exgWriteDocument(1, fx.repository, {}, "")));
 }
 
+// Being second in a document makes no difference to a repository: both elements read as in a
+// document of their own, and the frame stands around them once.
+TEST(ExpXMLGenerator, ADocumentOfTwoRepositoriesHoldsEachAsWrittenAlone) {
+    for (const unsigned mode : {1u, 2u}) {
+        SCOPED_TRACE(mode);
+        ExgFixture fx;
+        ExgTempDir dir;
+        ExgObject* s1 = fx.make(11, 1, u"s1");
+        ExgObject* m1 = fx.make(11, 21, u"m1");
+        ExgObject* s2 = fx.make(13, 1, u"s2");
+        ExgObject* s3 = fx.make(21, 1, u"s3");
+        ExgObject* m3 = fx.make(21, 21, u"m3");
+        auto write = [&](ExgRepository& first, const std::vector<ExgWrite>& writes) {
+            return exgWithoutBlankLines(exgUtf8(exgWriteDocument(mode, first, writes, dir.path)));
+        };
+        const std::string both = write(
+            fx.repository, {{0, s1}, {4, m1}, {0, s2}, {0, s3, &fx.global}, {4, m3, &fx.global}});
+        const auto elements = exgRepositoryElements(both);
+        const auto local = exgRepositoryElements(write(fx.repository, {{0, s1}, {4, m1}, {0, s2}}));
+        const auto parent = exgRepositoryElements(write(fx.global, {{0, s3}, {4, m3}}));
+        ASSERT_EQ(2u, elements.size());
+        ASSERT_EQ(1u, local.size());
+        ASSERT_EQ(1u, parent.size());
+        EXPECT_EQ(local[0], elements[0]);
+        EXPECT_EQ(parent[0], elements[1]);
+        EXPECT_NE(std::string::npos, elements[1].find("<FOLDER NAME=\"Archive\""));
+        for (const char* tag : {"<?xml ", "<QUARVELIN ", "</QUARVELIN>"}) {
+            const size_t at = both.find(tag);
+            ASSERT_NE(std::string::npos, at) << tag;
+            EXPECT_EQ(std::string::npos, both.find(tag, at + 1)) << tag;
+        }
+        EXPECT_TRUE(dir.files().empty());
+    }
+}
+
 // Mode 2 groups each folder's objects by kind and orders folders by first use; without the
 // blank lines of its merges it is the mode 1 document of the objects written in that order.
 TEST(ExpXMLGenerator, ModeTwoGroupsByKindAndMatchesModeOne) {
@@ -512,6 +595,24 @@
     body.erase(doctype, body.find('\n', doctype) - doctype);
     TXMLParse parser(nullptr);
     EXPECT_EQ(0, parser.parseBuffer(body.data(), body.size()));
+}
+
+TEST(ExpXMLGenerator, ModeTwoGroupsByKindInBothRepositoriesOfADocument) {
+    ExgFixture fx;
+    ExgTempDir dir;
+    ExgObject* m1 = fx.make(11, 21, u"m1");
+    ExgObject* s1 = fx.make(11, 1, u"s1");
+    ExgObject* m3 = fx.make(21, 21, u"m3");
+    ExgObject* t3 = fx.make(21, 2, u"t3");
+    ExgObject* s3 = fx.make(21, 1, u"s3");
+    ExgRepository* parent = &fx.global;
+    // Grouping works within a folder, so no object may cross over to the other repository.
+    const std::string staged = exgUtf8(exgWriteDocument(
+        2, fx.repository, {{4, m1}, {0, s1}, {4, m3, parent}, {1, t3, parent}, {0, s3, parent}}, dir.path));
+    const std::string direct = exgUtf8(exgWriteDocument(
+        1, fx.repository, {{0, s1}, {4, m1}, {0, s3, parent}, {1, t3, parent}, {4, m3, parent}}, ""));
+    EXPECT_EQ(exgWithoutBlankLines(direct), exgWithoutBlankLines(staged));
+    EXPECT_TRUE(dir.files().empty());
 }
 
 TEST(ExpXMLGenerator, TheChecksumIsTheSubtreeCRC) {
